SaveScreenshot copies whatever the screen shows at the window's place. If another window covers part of ours, that window ends up in the picture. If ours hangs over the edge of its monitor, the part outside is missing. The screenshot tool is there to show our window, so its result should not depend on what else is on the desktop.

While the picture is taken, a window that is shown and not minimised should be in front and entirely on its monitor, provided it fits there. Afterwards it should be back in its old position and stacking order, and it must not take the focus.

SaveScreenshot takes its picture from the screen. It forces a repaint with RedrawWindow, calls RunFor(50), reads the window's rectangle with GetWindowRect, and then works from GetDC(nullptr), which is the DC of the whole screen. The comment there says it plainly: the picture is what the screen shows where the window is. Nothing in that sequence makes the window the thing that is shown at that place.

The weakness has two forms. Repainting our window does not change the stacking order, so a window in front of it stays in front, and its pixels are what the screen DC returns. The repaint does not move the window either, so any part beyond the edge of the desktop has no screen pixels to copy. In both cases the function can still return true, so the screenshot tool, which only exits with 1 when the result is false, has no way to notice.

One alternative is to ask the window to draw itself into the memory DC, for instance with PrintWindow. That would avoid the covering problem, but the header promises a picture of the window, frame included, as it is on the screen. A window that paints itself into another DC may draw its frame and themed controls differently from what a user sees. I prefer to keep the screen as the source and to make sure that the screen shows the right thing.

So the window has to be brought into full view for the duration of the copy and then put back. A small scoped class, FullView, fits this well. Its constructor raises and moves the window, and its Restore member undoes both. The destructor also calls Restore, because SaveScreenshot has an early return for an empty size after the window has been raised, and that path must not leave the window topmost.

For raising, I use SetWindowPos with HWND_TOPMOST rather than plain HWND_TOP. Topmost windows stay above ordinary ones, so HWND_TOP would still leave our window behind an always-on-top tool or the taskbar. SWP_NOACTIVATE keeps the focus where it is, which matters in a driver whose other actions deliver keyboard input to focused controls.

For moving, I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which picks the monitor that holds the largest part of the window. That is most likely also the monitor whose DPI the window uses, so moving it fully onto that monitor should not cause a rescale in the middle of the capture. I use rcMonitor and not rcWork, because a topmost window may lie over the taskbar and then needs to move only if it really leaves the monitor.

The arithmetic is the same for both axes, so it goes into a helper, ShiftInto, which says how far to move a span so that it lies inside another. It handles the high end first and the low end last. When the window is larger than the monitor, both ends cannot fit, and this order keeps the top left corner, with the caption, in view.

Take a single 1920 by 1080 monitor and a window 646 wide and 498 high at 1600,300. Its right edge is at 2246, so today only 320 of its 646 columns are on the screen, and the other 326 have no window content to copy. With the change, the horizontal shift is 1920 - 2246 = -326, so the window stands at 1274 during the capture. Its bottom edge at 798 is inside the monitor, so the vertical shift is 0. Restore then puts it back at 1600,300.

Now take the same window at 200,100, entirely on the monitor but with another program's window over its left half. Today that half of the picture shows the other program. With the change, both shifts are 0 and the window does not move, but it is raised above the other one before the copy. Afterwards it goes back behind it.

Putting the stacking order back needs some care. HWND_NOTOPMOST on its own places the window in front of every ordinary window, which is not where it was if something covered it. I therefore remember the window directly above it, from GetWindow with GW_HWNDPREV, and insert ours below that one again. This second step is only right when the remembered window belongs to the same group, topmost or ordinary, as ours did. If ours was ordinary and the one above it was topmost, ours was the front ordinary window, and HWND_NOTOPMOST has already restored that. If the remembered window has been destroyed meanwhile, the second SetWindowPos simply fails and nothing else is affected.

A hidden or minimised window is left alone. Raising a hidden one would not make it visible, and a minimised one has no useful rectangle to move. Restoring it from its minimised state would also bring an animation into the 50 ms wait. For both, the screenshot behaves as it does now, and FullView records that there is nothing to undo.

The order inside SaveScreenshot matters. The window has to be in full view before RedrawWindow and RunFor(50), because that wait now also gives the desktop time to show the raised window. GetWindowRect already runs after the wait, so it reads the new position without any change. Once the pixels are in the memory bitmap, I call Restore directly and do not wait for the end of the function, so that the window is not kept in front while the file is written.

RunFor pumps events, so handlers may run while the window is raised, as they already may during that wait today. If one of them closes the window, the calls in Restore act on a handle that is no longer valid and fail without further effect. I see no need for a separate check there.

A test on a real desktop should place the window partly beyond the right edge, take a screenshot, and check that GetWindowRect gives the same rectangle afterwards and that WS_EX_TOPMOST is not set. A second case should put another window over ours, check that the saved picture shows none of it, and check that it is still above ours when the call returns. The foreground window should be the same before and after in both cases. Signature, return value and BMP layout stay as they are, so the screenshot tool needs no change.

@@ -5,6 +5,8 @@
  * makes an action do nothing and a read give an empty or zero value. Lengths read back are scaled
  * from the toolkit's DPI to 96-DPI units. Actions whose effects must be handled before they return
  * pump the toolkit's events themselves. CloseLater and its timer callback share one global.
+ * SaveScreenshot copies the screen, so it holds the window in front and on its monitor while it
+ * does, and then puts the window back where it was.
  */
 #include "platform/toolkit/win32/win32_driver.h"
 
@@ -30,11 +32,26 @@
   return it == impl.controls.end() ? nullptr : it->second.hwnd;
 }
 
+// Whether the window belongs to the group that Windows keeps in front of all ordinary windows.
+bool IsTopmost(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 // Turns a length at the toolkit's DPI into 96-DPI units, with rounding: at 144 DPI, 150 becomes
 // 150 * 96 / 144 = 100.
 int Unscale(Win32Toolkit& toolkit, int length) {
   return MulDiv(length, USER_DEFAULT_SCREEN_DPI,
                 static_cast<int>(toolkit.impl().dpi));
+}
+
+// How far to move the span low..high so that it lies inside areaLow..areaHigh, 0 when it already
+// does: 900..1700 in 0..1024 gives -676. A span longer than the area gets its low end into view:
+// 100..1300 in 0..1024 gives -100.
+int ShiftInto(int low, int high, int areaLow, int areaHigh) {
+  int shift = high > areaHigh ? areaHigh - high : 0;
+  // Checked last, so that the low end wins when both ends cannot fit.
+  if (low + shift < areaLow) shift = areaLow - low;
+  return shift;
 }
 
 // The centre of `row` of the list, or a point below the last row.
@@ -69,6 +86,61 @@
   if (up) data |= static_cast<LPARAM>(0xC0000000u);
   return data;
 }
+
+// Holds a window in front of all others and inside its monitor, without giving it the focus, until
+// Restore or the end of the scope puts it back at its old position and place in the stacking order.
+// A hidden or minimised window is left alone.
+class FullView {
+ public:
+  explicit FullView(HWND hwnd) : hwnd_(hwnd) {
+    if (!IsWindowVisible(hwnd_) || IsIconic(hwnd_)) return;
+    if (!GetWindowRect(hwnd_, &before_)) return;
+    wasTopmost_ = IsTopmost(hwnd_);
+    above_ = GetWindow(hwnd_, GW_HWNDPREV);
+
+    int x = before_.left;
+    int y = before_.top;
+    // The monitor with the largest part of the window, or the nearest one when the window lies
+    // wholly outside the desktop.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST),
+                        &monitor)) {
+      // The whole monitor rather than its work area: a topmost window may lie over the taskbar.
+      const RECT& area = monitor.rcMonitor;
+      x += ShiftInto(before_.left, before_.right, area.left, area.right);
+      y += ShiftInto(before_.top, before_.bottom, area.top, area.bottom);
+    }
+    // HWND_TOP would still leave the window behind the topmost windows of other programs.
+    raised_ = SetWindowPos(hwnd_, HWND_TOPMOST, x, y, 0, 0,
+                           SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+  }
+  ~FullView() { Restore(); }
+  FullView(const FullView&) = delete;
+  FullView& operator=(const FullView&) = delete;
+
+  // Puts the window back; does nothing when it was not raised or is back already.
+  void Restore() {
+    if (!raised_) return;
+    raised_ = false;
+    SetWindowPos(hwnd_, wasTopmost_ ? HWND_TOPMOST : HWND_NOTOPMOST,
+                 before_.left, before_.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE);
+    // The window is now the first of its group, topmost or ordinary. When the window that used to
+    // be above it is of the same group, it goes back below that one.
+    if (above_ != nullptr && IsTopmost(above_) == wasTopmost_) {
+      SetWindowPos(hwnd_, above_, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+  }
+
+ private:
+  HWND hwnd_;
+  HWND above_ = nullptr;  // the next window in front of it, before the raise
+  RECT before_ = {};      // its place on the screen, before the move
+  bool wasTopmost_ = false;
+  bool raised_ = false;
+};
 
 // The toolkit that CloseWhenDue closes, shared by every pending CloseLater timer: the last call
 // decides which toolkit is closed, and the first timer to fire clears it.
@@ -330,8 +402,11 @@
 bool Win32Driver::SaveScreenshot(const std::string& path) {
   HWND hwnd = toolkit_.impl().window;
   if (hwnd == nullptr) return false;
+  // The pixels come from the screen, so a window in front of this one would be in the picture and
+  // a part beyond the monitor's edge would be missing from it.
+  FullView view(hwnd);
   // Forces the frame, the client area and the children to paint now, and RunFor(50) lets pending
-  // paint work finish before the screen is copied.
+  // paint work finish, and the raised window reach the screen, before the screen is copied.
   RedrawWindow(hwnd, nullptr, nullptr,
                RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   RunFor(50);
@@ -341,7 +416,8 @@
   int height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return false;
 
-  // What the screen shows where the window is.
+  // What the screen shows where the window is now, which is its place in full view and may differ
+  // from the one it had before the call.
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -362,6 +438,8 @@
     GdiFlush();
     SelectObject(memory, old);
   }
+  // The screen is no longer needed, so the window goes back before the file is written.
+  view.Restore();
   // Each 24-bit row is padded to a multiple of 4 bytes: a width of 646 needs 1938 bytes per row,
   // stored as 1940.
   size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
